The launcher log breaks two of its promises when the disk misbehaves. If a full disk or a killed launcher leaves an unfinished line at the end of launcher.log, the next entry is glued to it. If launcher.log can be written but neither renamed nor deleted, rotation does nothing and the file keeps growing past its limit. After an unfinished line that can be read back, the next entry should start on its own line. The limit should hold in such a folder too, even if old entries are lost or, as a last resort, new ones are skipped.

The log makes two promises that matter to whoever reads it after a failed update: one line is one entry, and the file stays small. Both hold while the file system cooperates. A log is most useful when something has gone wrong, though, and a full disk or a folder with unusual permissions is a likely companion of a failed update. So I look at what write and rotateLocked do when a file operation fails.

In write, the present code compares the result of fwrite with line.size() and adds to size_ only when they match. It then calls fflush and ignores the result. A log line is normally shorter than the stdio buffer, so fwrite usually just copies it and reports success, and the real failure appears in fflush. In that case size_ counts bytes that may never have reached the file, and the stream stays open as if nothing had happened.

What reaches the file after such a failure can be a part of the line. Nothing afterwards looks at how the file ends, so the next successful write continues right behind the fragment. The same happens across runs: a launcher killed in the middle of a write, or a power cut, can leave a fragment, and the next run opens the file in append mode and carries on from there.

Take a 40-byte entry, "2025-01-31T18:04:09Z Update run started" with its line feed, of which only the first 24 bytes arrived: "2025-01-31T18:04:09Z Upd". If the next entry is the same message at 18:09:00, the present lines give "2025-01-31T18:04:09Z Upd2025-01-31T18:09:00Z Update run started", one line of 64 bytes holding two timestamps. With the new lines the file holds the fragment on its own line and the complete entry below it, 65 bytes in all.

The fix needs to know whether the file ends inside a line. A flag in RunLog would be the obvious place for that, but the class is declared in its header, and a flag would not know about a fragment left by an earlier process anyway. The file itself does know. So I read its last byte when the file has just been opened, and I make a failed write close the stream. The next write then opens the file again, takes its size afresh and looks at its end, and one mechanism covers both the failed write and the killed launcher.

That makes the check cheap. While the stream stays open, every previous append has succeeded completely, so the file ends with a line feed and there is nothing to look at. write notes whether stream_ is null before calling openLocked and calls endsInsideLine only in that case. The cost is one extra open and a one-byte read per opening of the log, not per entry.

The byte is read through a second stream in "rb" mode. Opening the log itself for both appending and reading would save that second open, but a file that may be written and not read would then stop accepting entries, which is worse than a glued line. When the second stream cannot be opened or the read fails, endsInsideLine answers false and the entry is appended as it is today. An empty file also answers false, without being opened a second time.

I do not put the missing line feed in openLocked, although that looks like the natural spot. The very next step may be a rotation, and then the old file would be modified only to be moved away. Instead the break becomes the first byte of the entry, and only when the entry goes into that same file. The size check counts this extra byte, so a file does not end up one byte over its limit because of it. When the rotation does happen, the fragment moves to launcher.log.1 unchanged and the entry starts the new file without a leading blank line.

The second problem is in rotateLocked. If replaceFile fails, it removes launcher.log, under a comment that says the log must never grow without bound. The result of the removal is ignored. Renaming and deleting both depend on the folder, while appending depends on the file, so a folder that allows neither can still contain a file that is perfectly writable. Then both attempts fail, write opens the same full file again and appends to it, and the next entry goes the same way.

With a limit of 100 bytes and two 40-byte entries in such a file, a third entry of 40 bytes makes 120, which is over the limit. The present lines attempt the rotation, find the 80 bytes still there and append, giving 120; one more entry gives 160, and so on. With the new lines the failed removal is followed by resize_file to 0, so the third entry lands in an empty file and the size is 40.

Emptying loses the 80 bytes of older entries, but that is what the existing fallback does when deletion works, so it is the same trade. I keep it as the last of the three steps, because a successful rename preserves the old entries and a successful removal also clears away a file with odd attributes. When the removal reports no error, including the case where the file is already gone, resize_file is not called.

Emptying may be refused as well, for example when the file only permits appending. The limit then leaves one choice, which is to skip the entry, and the header already says that a log that cannot be written is skipped without a word. So after a rotation write goes on only if size_ is 0. Otherwise it closes the stream before it returns. Closing matters here: a later, shorter entry may still fit, and it has to look at the end of the file again instead of assuming a complete line.

One existing behaviour must survive: an entry longer than the whole limit goes into an empty file instead of causing endless rotations. The size_ > 0 part of the condition stays, and a successful rotation leaves size_ at 0, so such an entry still goes through. The failed entry itself is not retried. Closing the stream flushes once more and may still deliver the rest, so a second attempt could write the same entry twice, and on a full disk it would probably fail again.

A test should pin down the fragment first: a launcher.log without a final line feed, one write, and then two lines, the first being the untouched fragment. A second case should use a limit that forces a rotation and expect launcher.log.1 to equal the fragment exactly, with the new file not starting with a line feed. For the limit, a POSIX test can take write permission from the folder while leaving the file writable, and check that several writes stay within the limit; it has to be skipped for root, who ignores those permissions. Logs that end with a complete line get the same bytes as before, unless a rotation can neither rename nor delete the file.

@@ -1,6 +1,8 @@
 /*
  * Appends timestamped one-line entries to launcher.log under a mutex, opening the file on the
- * first write and rotating it to launcher.log.1 when a line would take it past the size limit.
+ * first write, and again after one that failed, and rotating it to launcher.log.1 when a line
+ * would take it past the size limit. A line that a failed write or a killed launcher left
+ * unfinished is ended before the next entry, so that the two do not run together.
  * write is the only entry point: it builds the line before taking the lock, then calls openLocked
  * and, when needed, rotateLocked with the mutex held. runLogObserver turns each run event into one
  * write through lambdas that capture the log by reference.
@@ -17,6 +19,14 @@
 
 namespace {
 
+// Closes the stream, if there is one, and forgets it: the next write opens the file again.
+void closeStream(std::FILE*& stream) {
+    if (stream != nullptr) {
+        std::fclose(stream);
+        stream = nullptr;
+    }
+}
+
 // Each byte below 0x20, and DEL, becomes a blank, so a line feed or carriage return in a message
 // or a path can never split an entry; bytes from 0x80 up pass unchanged, so UTF-8 text stays
 // whole.
@@ -30,15 +40,36 @@
     return line;
 }
 
+// Whether the file of `size` bytes ends in the middle of a line, its last byte being no line feed.
+// The log's own stream only appends, so a second one reads that byte. An empty file, and one that
+// cannot be read, count as ending with a whole line.
+bool endsInsideLine(const std::filesystem::path& path, std::uint64_t size) {
+    if (size == 0) {
+        return false;
+    }
+    std::FILE* reading = openFile(path, "rb");
+    if (reading == nullptr) {
+        return false;
+    }
+    const int last = seekFile(reading, size - 1) ? std::fgetc(reading) : EOF;
+    std::fclose(reading);
+    return last != EOF && last != '\n';
+}
+
+// Writes the bytes and flushes them at once. False when the system did not take them all; a part
+// of them may then be in the file.
+bool appendAll(std::FILE* stream, std::string_view bytes) {
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return std::fflush(stream) == 0 && taken;
+}
+
 }  // namespace
 
 RunLog::RunLog(std::filesystem::path folder, std::uint64_t sizeLimit)
     : folder_(std::move(folder)), sizeLimit_(sizeLimit) {}
 
 RunLog::~RunLog() {
-    if (stream_ != nullptr) {
-        std::fclose(stream_);
-    }
+    closeStream(stream_);
 }
 
 std::filesystem::path RunLog::file() const {
@@ -47,7 +78,8 @@
 
 // The file opens in append mode and its present size becomes the starting count, so the limit also
 // covers lines left by earlier runs; a size that cannot be read counts as 0. With an empty folder
-// there is no log, and a failed open is tried again at the next write.
+// there is no log, and a failed open is tried again at the next write. A failed write closes the
+// stream, so the size is then taken afresh here too.
 bool RunLog::openLocked() {
     if (stream_ != nullptr) {
         return true;
@@ -64,40 +96,57 @@
 }
 
 // The stream is closed first so that the file can be renamed. If launcher.log cannot replace
-// launcher.log.1, it is deleted, and the next open starts an empty file.
+// launcher.log.1, it is deleted, and the next open starts an empty file. If it cannot be deleted
+// either, it is emptied where it is.
 void RunLog::rotateLocked() {
-    std::fclose(stream_);
-    stream_ = nullptr;
-    std::error_code ignored;
+    closeStream(stream_);
+    std::error_code error;
     allowReplacing(folder_ / olderRunLogFileName);
-    if (!replaceFile(file(), folder_ / olderRunLogFileName, ignored)) {
-        // Never let the log grow without bound: start it again instead.
-        std::filesystem::remove(file(), ignored);
+    if (replaceFile(file(), folder_ / olderRunLogFileName, error)) {
+        return;
+    }
+    // Never let the log grow without bound: start it again instead.
+    std::filesystem::remove(file(), error);
+    if (error) {
+        // A folder that lets no file go may still hold a file that can be written.
+        std::filesystem::resize_file(file(), 0, error);
     }
 }
 
 void RunLog::write(std::string_view text) {
-    const std::string line =
-        utcTimeText(std::chrono::system_clock::now()) + " " + oneLine(text) + "\n";
+    std::string line = utcTimeText(std::chrono::system_clock::now()) + " " + oneLine(text) + "\n";
     const std::lock_guard lock(mutex_);
+    const bool opening = stream_ == nullptr;
     if (!openLocked()) {
         return;
     }
+    // Only a file just opened can end in the middle of a line: a write that fails closes the
+    // stream. The line feed that ends such a line counts towards the limit.
+    const bool cutShort = opening && endsInsideLine(file(), size_);
     // size_ > 0 lets one line longer than the whole limit into an empty file instead of rotating
     // again and again: with 512 KiB, a 600 KiB line goes into a new log, and the next line rotates
     // it.
-    if (size_ > 0 && size_ + line.size() > sizeLimit_) {
+    if (size_ > 0 && size_ + line.size() + (cutShort ? 1U : 0U) > sizeLimit_) {
         rotateLocked();
         if (!openLocked()) {
             return;
         }
+        if (size_ > 0) {
+            // The full file could not be moved, deleted or emptied: the entry is left out, and
+            // the next write looks at the file again.
+            closeStream(stream_);
+            return;
+        }
+    } else if (cutShort) {
+        line.insert(line.begin(), '\n');
     }
     // Each line reaches the file at once: a launcher that is killed, or a
     // player who looks while it runs, sees everything so far.
-    if (std::fwrite(line.data(), 1, line.size(), stream_) == line.size()) {
+    if (appendAll(stream_, line)) {
         size_ += line.size();
+    } else {
+        closeStream(stream_);
     }
-    std::fflush(stream_);
 }
 
 // Each handler writes one line, and the final status is written as its number.
